The material list on the panel shows only descriptions, so an operator cannot see the feed and speed of a material without selecting it. Hovering over an entry in the open list should show that material's feed and spindle speed, with the feed in the units the panel is using, including after a change of units. Operators can then compare materials before they choose one.

RefreshMaterials fills the combo box with one row per material, and each row carries nothing except Description(). The feed reaches the screen through MatFeed, which SetUnits fills from CurrentData(), so it covers just the current material. To compare two materials, the operator has to select each in turn. That is not a neutral action, because a selection probably goes through MatOverrideChanged and can send new override values to the machine while the override is on.

I put the two values in the tooltip of each row, using Qt::ToolTipRole. Appending them to the row text would also work, but it would change the text of the selector and probably widen it on a narrow docked panel. A tooltip leaves the text and the row numbering alone. The tooltip says "F:" with the feed and its unit, then "S:" with the rounded speed and "RPM", which gives the numbers their meaning without a caption.

The feed is stored in mm/min and goes through FloatToStrU with the panel's units, so tooltips written once would be wrong after a switch between metric and inch. SetUnits therefore has to rewrite them next to the MatFeed update. Both places call one helper, SetMaterialHints. The unit name comes from a small FeedUnitText function, which also supplies FeedDisplayType. I do not read FeedDisplayType for the tooltips, because it is assigned in SetUnits and could still be empty if the materials are loaded before any change of units arrives.

Take a second material with a feed of 254 mm/min and a speed of 3000. Today its row has a description and no tooltip in either unit. With the new lines, metric gives "F:254.000 mm/min, S:3000 RPM". After SetUnits(Inch) the same row shows a feed of 10 with "inch/min", in whatever number of decimals FloatToStrU uses for inches, and still "S:3000 RPM". The selected row stays as it is, since only the tooltip role is written.

SetUnits can run when the list already has materials but the combo box is still empty, or when the two differ in length until the next refresh. The helper stops at the smaller of the two counts, so it touches no missing row or material. An empty list leaves nothing to write. If a material's values are edited, its tooltip stays old until RefreshMaterials or SetUnits runs, and its description until RefreshMaterials does; I still have to check that the materials editor triggers that refresh. A test should load two materials with different feeds, read itemData with Qt::ToolTipRole for the row that is not current, switch units, and check that the tooltip has changed while currentIndex and the row texts have not. A second case should call SetUnits before the selector is filled.

@@ -47,6 +47,26 @@
 void SetTextAndHint(QLabel* label, const std::string& text) {
     label->setText(Q(text));
     label->setToolTip(Q(text));
+}
+
+std::string FeedUnitText(TUnits units) {
+    return units == Inch ? "inch/min" : "mm/min";
+}
+
+// Gives each row of the selector a tooltip with its material's feed and speed, so that materials can
+// be compared without selecting them. The feed is written in the given units, so the tooltips have to
+// be set again when the units change.
+void SetMaterialHints(QComboBox* selector, TMaterialList& materials, TUnits units) {
+    // The selector may not have been filled from the present list yet, so only rows that both sides
+    // have are written.
+    const int32_t count = std::min<int32_t>(materials.Count(), selector->count());
+    for (int32_t n = 1; n <= count; ++n) {
+        const TMaterialData* material = materials.GetItemData(n);
+        const std::string hint = "F:" + FloatToStrU(material->Feed(), units) + " " + FeedUnitText(units) +
+                                 ", S:" + std::to_string(std::lround(material->Speed())) + " RPM";
+        // Materials are numbered from 1, rows from 0.
+        selector->setItemData(n - 1, Q(hint), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -295,13 +315,15 @@
         RequestIncAmountChanged();
     }
     // Must be set before ShowFeedTexts, which appends it to both feed texts.
-    FeedDisplayType = NewUnits == Inch ? "inch/min" : "mm/min";
+    FeedDisplayType = FeedUnitText(NewUnits);
     ShowFeedTexts();
     ShowHDTexts();
     // Only the material's feed depends on the units, its speed does not. The count is checked
-    // because an empty list has no current material to read.
-    if (Materials != nullptr && Materials->Count() > 0)
+    // because an empty list has no current material to read. The selector's tooltips hold feeds too.
+    if (Materials != nullptr && Materials->Count() > 0) {
         f.MatFeed->setText(Q(FloatToStrU(Materials->CurrentData()->Feed(), FUnits)));
+        SetMaterialHints(f.MaterialSelector, *Materials, FUnits);
+    }
 }
 
 void TControlPanelStd::SetHomed(int32_t Axis) {
@@ -559,6 +581,7 @@
     // subtracts 1: material 3 is row 2.
     for (int32_t n = 1; n <= Materials->Count(); ++n)
         selector->addItem(Q(Materials->GetItemData(n)->Description()));
+    SetMaterialHints(selector, *Materials, FUnits);
     selector->setCurrentIndex(Materials->CurrentIndex() - 1);
     MatOverrideChanged();
 }
